The number-reading test compares two Numbers values through a hand-kept list of their fields, so a field added to the struct later could go unchecked without anyone noticing. The test should compare whole values, and a failure should still show readable field contents.

The loop reads each text into a Numbers and then spells out nine EXPECT_EQ lines, from small to big, because the struct has no operator==. That list repeats what the struct already declares. If someone adds a tenth field and forgets the loop, the test still passes even when the reader sets that field wrongly.

I give Numbers a defaulted operator==, which compares every member with its own ==, so today's nine checks keep their meaning and a new member joins the comparison by itself. ObjectWriter::Identity already defaults its equality the same way, so the language version allows it. The loop then needs a single EXPECT_EQ on n and c.expected. I could instead compare the ToText output of both values, but then the check would depend on how the writer formats floats, and I want the verdict to rest on the fields alone.

Equality by itself would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload in the namespace of Numbers is found by argument-dependent lookup and prints the value as its JSON text. It uses the writer only for the message, so a writer fault could garble a failure report but could not turn a failing comparison into a passing one. ToText throws for a big above the signed 64-bit range, but the reader takes integers from a signed 64-bit node, so a value read here should not get there. PrintTo takes a std::ostream, hence the ostream header.

Take {"small":300} with an expected small of 0. If the reader clamped it to 255, the present lines would fail on n.small with 255 against 0. The new line fails too, and shows one text containing "small":255 and another containing "small":0, followed by c.text. For {"whole":2.5} with an expected whole of 2, a correct read passes under both forms. The warning check after the comparison stays as it is, and no new case is needed, since the existing ones already exercise the comparison.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace SerialTest {
 
@@ -125,7 +126,13 @@
             .Field("maybe", &Numbers::maybe)
             .Field("big", &Numbers::big);
     }
-};
+    bool operator==(const Numbers&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Numbers& numbers, std::ostream* out) {
+    *out << engine::ObjectSerializer::ToText(numbers);
+}
 
 struct Vec {
     float x = 0, y = 0, z = 0;
@@ -472,16 +479,7 @@
     for (const NumberCase& c : cases) {
         std::vector<std::string> warnings;
         const Numbers n = ReadText<Numbers>(c.text, &warnings);
-        // Numbers has no operator==, so the fields are compared one by one.
-        EXPECT_EQ(n.small, c.expected.small) << c.text;
-        EXPECT_EQ(n.whole, c.expected.whole) << c.text;
-        EXPECT_EQ(n.single, c.expected.single) << c.text;
-        EXPECT_EQ(n.precise, c.expected.precise) << c.text;
-        EXPECT_EQ(n.flag, c.expected.flag) << c.text;
-        EXPECT_EQ(n.color, c.expected.color) << c.text;
-        EXPECT_EQ(n.mask, c.expected.mask) << c.text;
-        EXPECT_EQ(n.maybe, c.expected.maybe) << c.text;
-        EXPECT_EQ(n.big, c.expected.big) << c.text;
+        EXPECT_EQ(n, c.expected) << c.text;
         EXPECT_EQ(!warnings.empty(), c.warns) << c.text;
     }
 }
